Attaching the effect to a model scanned by `scanAhead` is meant to leave the window's thread very little work. Today each body that takes its waiting scan first has every waiting entry checked for a vanished body, so the cost grows with the square of the number of bodies, and bodies that were never scanned ahead pay the same price. Please make the cost of picking up a waiting scan independent of how many others wait. Scans of vanished bodies must still be let go, and a changed or replaced body must still be read again.

The purpose of `scanAhead` is to do the expensive surface reading on the merge's thread, so that the first effect set on the bodies only has to pick up the results. The results wait in the file-level map `ahead`, keyed by the address of the `osg::Geode`, and `takeScannedAhead` hands them out one body at a time. That design is sound, but the way an entry is picked up works against it.

The cause is the call to `dropGoneAhead` inside `takeScannedAhead`. It walks the whole map, and for each entry it locks an `observer_ptr` into a temporary `ref_ptr` to see whether the body is still alive. Only after that walk does the function look up the one entry it came for. The walk is housekeeping that has nothing to do with the body in hand, yet it runs once for each body that asks.

Some numbers show how this grows. With three bodies waiting, the first take checks three entries, the second checks two and the third checks one, which makes six checks. With 10,000 bodies waiting, the sum from 10,000 down to 1 is 50,005,000 liveness checks, all made by the thread that attaches the effect. If the housekeeping runs once before the bodies are visited, the same model needs 10,000 checks plus one map lookup per body.

Bodies without a waiting scan are affected as well. The flag `anyAhead` spares them the lock only while the map is empty. Suppose 1,000 entries wait for a model that has not been shown yet, and a different model with 1,000 bodies gets its effect. Each of those bodies walks the 1,000 foreign entries, finds nothing of its own and is read in the ordinary way, so a million checks are made for no result. With a single sweep this case costs 1,000 checks and 1,000 failed lookups.

The sweep itself has to stay. A body can be scanned ahead and then discarded before any effect reaches it, and its `SurfaceScan` would otherwise remain in memory for good. The right moment is the start of `EffectManager::scan`, which runs once per traversal, however many bodies the traversal meets. The sweep at the end of `scanAhead` also stays, because it too runs once per batch.

I considered dropping the sweep on the taking side and relying on the one in `scanAhead` alone. That would be cheaper still, but scans of vanished bodies would then stay until the next merge, which might never come. Sweeping once per `scan` keeps the present promise that such entries go at the next look, and it costs one pass over the map.

Taking the sweep out of the take removes a protection that is easy to miss. Today a stale entry is always gone before the lookup, so an entry found under an address belongs to the body at that address. Without the sweep, a body could be destroyed after the walk and another one created at the same address, and the lookup would then find the scan of the old body. The take must therefore verify the entry it found. It compares `entry.geode.get()` with the address of the body in hand. An `observer_ptr` whose object was deleted yields null, so a reused address does not pass for the same body.

Comparing the raw pointer from `get()` is enough here, and I do not need to lock the observer into a `ref_ptr`. In the take, the caller already holds a reference to a live body, so equality with its address settles the question. In the sweep I only ask whether the observed body is gone. If a body is being destroyed at that very moment, the entry may survive until the next sweep, which does no harm because the entry is never dereferenced through that pointer.

Locking deserves attention while this code is open. At present `takeScannedAhead` builds the current shape with `shapeOf(geode)` and compares it while it still holds `aheadMutex`, although neither step touches the map. A merge that finishes at that moment has to wait for it. I want the lock to cover just finding the entry, moving it out and erasing it, with the comparison done afterwards on a local copy. Likewise the sweep should move the surfaces of vanished bodies into a local vector declared before the lock guard. Their destruction, which probably frees crease geometry, then happens after the mutex is released.

These rules now depend on each other: who sweeps, who verifies, what the lock covers and when the flag is refreshed. As three loose globals and two free functions they are easy to break, all the more because `scanAhead` manipulates the map directly too. I therefore put the mutex, the map and the flag into one small class, `AheadStore`, in the anonymous namespace. Its public operations are `put`, `dropGone` and `take`. Nothing of this reaches the header, so `scanAhead` and `scan` keep their signatures.

Moving the insertion into `put` also tidies up a detail. The present loop in `scanAhead` locks each observer and uses `geode.get()` as the key without checking the result, so a body that had vanished by then would be stored under a null key. The caller probably holds the node throughout, which makes this unlikely, but `put` can simply skip such a scan. A second scan of a body that is already waiting still replaces the first, as assignment through the map's index operator does today.

The rejection rules stay the same in substance. An entry is refused when its `hasEdges` differs from what the traversal found, or when its recorded shape differs from the current one. A refused entry is consumed either way, as it is today, and `scan` falls back to `scanSurface`. For example, if a body is scanned ahead and then gets another drawable, `take` removes the entry, sees a different shape and returns false, so the body is read again. An unchanged body gets its stored surface, exactly as before.

The early test of the atomic flag belongs both in `dropGone` and in the removal step, so that an effect set while nothing waits still takes no lock at all. The flag is refreshed under the mutex after every operation that alters the map. A reader that sees a slightly old value at worst reads a body itself or takes the lock once in vain, which is what can happen now as well.

The existing tests already call `scanAhead` on bodies named `ahead`, `changed` and `gone`, which probably cover the three outcomes that matter here: a scan taken over, a scan refused and a scan dropped. Those outcomes should come out the same. A further test could scan several bodies ahead, release some, set the effect on the rest and check that the remaining bodies get the same crease lines and facings as bodies never scanned ahead. I would not pin down timings, because the gain follows from counting the checks and a timing test would be fragile.

@@ -155,8 +155,7 @@
     return shape;
 }
 
-// Scans made ahead of the effect (EffectManager::scanAhead), each taken once by the first scan of its
-// body. Entries whose body went away unscanned are dropped at the next look.
+// One body read ahead of the effect (EffectManager::scanAhead), with the shape it had then.
 struct ScannedAhead
 {
     osg::observer_ptr<const osg::Geode> geode;
@@ -164,39 +163,83 @@
     bool hasEdges = false;
     SurfaceScan surface;
 };
-std::mutex aheadMutex;
-std::map<const osg::Geode*, ScannedAhead> ahead;
-std::atomic<bool> anyAhead{false}; // spares every other body the lock
-
-void dropGoneAhead()
-{
-    for (auto i = ahead.begin(); i != ahead.end();) {
-        osg::ref_ptr<const osg::Geode> alive;
-        if (!i->second.geode.lock(alive) || alive.get() != i->first)
-            i = ahead.erase(i);
-        else
-            ++i;
-    }
-    anyAhead = !ahead.empty();
-}
-
-bool takeScannedAhead(const osg::Geode& geode, bool hasEdges, SurfaceScan& surface)
-{
-    if (!anyAhead)
-        return false;
-    std::lock_guard<std::mutex> lock(aheadMutex);
-    dropGoneAhead();
-    auto found = ahead.find(&geode);
-    if (found == ahead.end())
-        return false;
-    ScannedAhead entry = std::move(found->second);
-    ahead.erase(found);
-    anyAhead = !ahead.empty();
-    if (entry.hasEdges != hasEdges || entry.shape != shapeOf(geode))
-        return false;
-    surface = std::move(entry.surface);
-    return true;
-}
+
+// The scans waiting for the effect, each taken once by the first scan of its body. Filled on the
+// merge's thread and emptied on the window's, so the lock is held for the map alone: shapes are
+// compared and dropped surfaces freed outside it.
+class AheadStore
+{
+public:
+    // Takes over the scans; one already waiting for the same body is replaced.
+    void put(std::vector<ScannedAhead>& scans)
+    {
+        std::vector<SurfaceScan> released; // outlives the lock
+        std::lock_guard<std::mutex> lock(m_mutex);
+        removeGone(released);
+        for (ScannedAhead& scan : scans) {
+            if (const osg::Geode* geode = scan.geode.get())
+                m_entries[geode] = std::move(scan);
+        }
+        m_any = !m_entries.empty();
+    }
+    // Drops the entries whose body went away unscanned. This looks at every entry, so it is called
+    // once for a whole traversal, not for each body.
+    void dropGone()
+    {
+        if (!m_any)
+            return;
+        std::vector<SurfaceScan> released; // outlives the lock
+        std::lock_guard<std::mutex> lock(m_mutex);
+        removeGone(released);
+        m_any = !m_entries.empty();
+    }
+    // Hands over what was read of the body; false when nothing was, or when the body changed since.
+    bool take(const osg::Geode& geode, bool hasEdges, SurfaceScan& surface)
+    {
+        ScannedAhead entry;
+        if (!remove(geode, entry))
+            return false;
+        // The entry may be of a body that went away before this one was made at its address.
+        if (entry.geode.get() != &geode)
+            return false;
+        if (entry.hasEdges != hasEdges || entry.shape != shapeOf(geode))
+            return false;
+        surface = std::move(entry.surface);
+        return true;
+    }
+
+private:
+    bool remove(const osg::Geode& geode, ScannedAhead& entry)
+    {
+        if (!m_any)
+            return false;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto found = m_entries.find(&geode);
+        if (found == m_entries.end())
+            return false;
+        entry = std::move(found->second);
+        m_entries.erase(found);
+        m_any = !m_entries.empty();
+        return true;
+    }
+    // With the lock held.
+    void removeGone(std::vector<SurfaceScan>& released)
+    {
+        for (auto i = m_entries.begin(); i != m_entries.end();) {
+            if (i->second.geode.get() == i->first) {
+                ++i;
+                continue;
+            }
+            released.push_back(std::move(i->second.surface));
+            i = m_entries.erase(i);
+        }
+    }
+
+    std::mutex m_mutex;
+    std::map<const osg::Geode*, ScannedAhead> m_entries;
+    std::atomic<bool> m_any{false}; // spares every other body the lock
+};
+AheadStore aheadStore;
 
 bool seeThrough(const osg::StateSet& ss)
 {
@@ -292,14 +335,7 @@
     const std::function<void(osg::Node&)> onPmi = [](osg::Node&) {};
     ScanVisitor visitor(onGeode, onPmi);
     node.accept(visitor);
-    std::lock_guard<std::mutex> lock(aheadMutex);
-    dropGoneAhead();
-    for (ScannedAhead& entry : scanned) {
-        osg::ref_ptr<const osg::Geode> geode;
-        entry.geode.lock(geode);
-        ahead[geode.get()] = std::move(entry);
-    }
-    anyAhead = !ahead.empty();
+    aheadStore.put(scanned);
 }
 
 EffectManager::SurfaceFacing EffectManager::facingOf(const osg::Geode& body)
@@ -334,6 +370,7 @@
 
 void EffectManager::scan(osg::Node& node)
 {
+    aheadStore.dropGone();
     const std::function<void(osg::Geode&)> onGeode = [this](osg::Geode& geode) {
         // A body shared by many instances is visited once.
         auto scanned = m_scanned.find(&geode);
@@ -369,7 +406,7 @@
             return;
         m_scanned[&geode] = &geode;
         SurfaceScan surface;
-        if (!takeScannedAhead(geode, hasEdges, surface))
+        if (!aheadStore.take(geode, hasEdges, surface))
             surface = scanSurface(geode, CreaseAngleDegrees, !hasEdges);
         if (surface.facing != SurfaceFacing::Open) {
             osg::ref_ptr<osg::Callback> facing =
